The generation tests check how a job record is adapted and which settings are refused, but several documented promises of the same two headers go untested. Please cover these as well: the server path for each job kind, the 400 refusal when the picture count overflows, and the prompt surviving the removal of our own keys. On the settings side, cover which settings a listed or unlisted endpoint id gets, which servers run an endpoint's jobs, and which ids are valid. A regression in any of these would misroute or damage jobs without a test failing.

The first line of the file describes its scope as the adaptations of a job record and the settings that are refused. That leaves out a good part of what `WebUiPayload.h` and `GenerationSettings.h` promise. `sdapiJobPath`, the overflow refusal of `toWebUiPayload`, `endpoint`, `serversOf` and `isValidEndpointId` are each described in a sentence or two there, and those sentences are precise enough to test. I want them pinned down here, since this file already includes both headers.

The grid loop has a gap of its own. It puts `api_name` and `runpod_endpoint` into the job and checks that both are gone from the result, but it does not check that anything else in the record stays. With `batch_size` 4 and `n_iter` 1, an implementation that returned only `save_images` set to true would satisfy the expectations in that loop. Once the job carries the prompt "a lighthouse" and the result must still hold it, such an implementation fails, while the documented behaviour passes. I add this to the loop rather than to a separate test, because the removal of keys is already checked there for every combination of counts.

The overflow case needs a separate test because the grid loop dereferences the outcome straight away. `Outcome::operator*` throws `std::logic_error` when the outcome is a refusal, so an overflowing pair of counts in that table would end the test with an exception instead of comparing a status. The new test keeps the outcome, asserts that it converts to false, and then reads `refusal().status`. The assertion has to be fatal, because `refusal()` calls `std::get<1>` and that throws on an accepted outcome.

For the counts I use the largest `std::int64_t`, 9223372036854775807, for both `batch_size` and `n_iter`. The header says only that the product overflows, without naming the integer type. Multiplying that value by 2 would still fit in an unsigned 64-bit integer, whereas its square fits in neither the signed nor the unsigned one. The implementation probably computes in 64 bits, and the test does not depend on which signedness it uses. I expect status 400 and leave the code and message alone, because the header promises only the status.

`sdapiJobPath` has two accepted names and answers `nullopt` for anything else. I check both paths in full, so that swapping them would show. The refused names are the empty string, "TXT2IMG", "txt2img/" and "progress". The second and third are the useful ones: they would catch a comparison that ignores case and one that only looks at the prefix.

For endpoint look-up I build a `GenerationSettings` directly instead of parsing JSON text. A default object already holds the "*" entry, so adding "sd" gives one listed id and one fallback. `endpoint("sd")` must then return the address of the "sd" entry, and `endpoint("other")` the address of the "*" entry. Comparing addresses matters here, because both entries hold default values and comparing their fields could not tell them apart. After "*" is erased, "other" must give `nullptr` while "sd" is still found. Going through `parseGenerationSettings` would mix in the question of how a file's endpoints combine with the default entry, which is a different matter.

`serversOf` gets the same treatment. An `EndpointSettings` with an empty `servers` list must yield exactly one server, the value of `defaultServer`, and I read that value from the settings object so that the test does not repeat the default. With `servers` set to "first" and "second", the result must equal that list, in order and without the default appended. Plain words are enough, since the function takes a settings object that is already built and probably does no address checking; the check on the scheme belongs to loading the file.

For `isValidEndpointId` the interesting values are the bounds. The header allows letters, digits, '-' and '_', from 1 to 64 characters. So "a" and a string of 64 letters must be accepted, while the empty string and a string of 65 letters must be refused. "SD_15-anime" covers the whole allowed alphabet in one id, and "a b" and "a.b" cover characters outside it. The refusal test in this file checks ids through the text of an exception, which is a poor way to probe lengths; calling the predicate directly shows an off-by-one at once.

Two standard headers are needed: `<limits>` for the largest value and `<cstdint>` for its type. The opening comment also has to change, since the file now covers how ids find their settings and servers as well as refusals. All the new expectations follow from the header comments, so they need no change in the program itself.

@@ -1,10 +1,13 @@
-// The adaptations of a job record for the web UI, and the settings that are refused.
+// The adaptations of a job record for the web UI, the jobs and settings that are
+// refused, and how endpoint ids find their settings and servers.
 
 #include "WebUiPayload.h"
 
 #include "GenerationSettings.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tavelo::generation {
 namespace {
@@ -25,8 +28,10 @@
         ordered_json job = c.counts;
         job["api_name"] = "txt2img";
         job["runpod_endpoint"] = "sd";
+        job["prompt"] = "a lighthouse";
         ordered_json out = *toWebUiPayload(job);
         EXPECT_EQ(out.value("save_images", false), c.grid) << c.counts.dump();
+        EXPECT_EQ(out.value("prompt", ""), "a lighthouse") << "only our own keys are removed";
         EXPECT_FALSE(out.contains("api_name"));
         EXPECT_FALSE(out.contains("runpod_endpoint"));
     }
@@ -51,6 +56,21 @@
     EXPECT_EQ(args[4]["enabled"], false) << "a unit switched off on purpose stays off";
 }
 
+TEST(WebUiPayloadTest, RefusesAJobWhosePictureCountOverflows) {
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    ordered_json job = {{"batch_size", most}, {"n_iter", most}};
+    const auto out = toWebUiPayload(job);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.refusal().status, 400);
+}
+
+TEST(WebUiPayloadTest, OnlyTheTwoJobKindsHaveAServerPath) {
+    EXPECT_EQ(sdapiJobPath("txt2img"), "/sdapi/v1/txt2img");
+    EXPECT_EQ(sdapiJobPath("img2img"), "/sdapi/v1/img2img");
+    for (const char* name : {"", "TXT2IMG", "txt2img/", "progress"})
+        EXPECT_FALSE(sdapiJobPath(name).has_value()) << name;
+}
+
 TEST(GenerationSettingsTest, RefusesKeysInTheFileAndUnsafeEndpointIds) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"endpoints":{"rp":{"service":"runpod","api_key":"secret"}}})", "api_key"},
@@ -70,5 +90,30 @@
     }
 }
 
+TEST(GenerationSettingsTest, UnlistedEndpointIdsGetTheStarEndpointOrNone) {
+    GenerationSettings settings;
+    settings.endpoints["sd"] = EndpointSettings{};
+    EXPECT_EQ(settings.endpoint("sd"), &settings.endpoints.at("sd"));
+    EXPECT_EQ(settings.endpoint("other"), &settings.endpoints.at("*"));
+    settings.endpoints.erase("*");
+    EXPECT_EQ(settings.endpoint("sd"), &settings.endpoints.at("sd"));
+    EXPECT_EQ(settings.endpoint("other"), nullptr);
+}
+
+TEST(GenerationSettingsTest, AnEndpointWithoutServersRunsOnTheDefaultServer) {
+    GenerationSettings settings;
+    EndpointSettings endpoint;
+    EXPECT_EQ(settings.serversOf(endpoint), std::vector<std::string>{settings.defaultServer});
+    endpoint.servers = {"first", "second"};
+    EXPECT_EQ(settings.serversOf(endpoint), endpoint.servers);
+}
+
+TEST(GenerationSettingsTest, EndpointIdsAreOneToSixtyFourPlainCharacters) {
+    for (const std::string& id : std::vector<std::string>{"a", "SD_15-anime", std::string(64, 'a')})
+        EXPECT_TRUE(isValidEndpointId(id)) << id;
+    for (const std::string& id : std::vector<std::string>{"", "a b", "a.b", std::string(65, 'a')})
+        EXPECT_FALSE(isValidEndpointId(id)) << id;
+}
+
 } // namespace
 } // namespace tavelo::generation
